The candidate filter tests barely exercise two of the filter's documented rules. In the random cases the odd query is always the reverse complement of the bases copied from the block, so it practically never matches where it is tried, and its window counts are compared as zero against zero. The copied queries also never touch the last block position or overhang either end. We want odd queries and queries at and over the block's edges to count real windows in the random tests and in cases with hand-worked counts. Otherwise a mistake there goes unnoticed.

The filter compares a query with the block exactly as the query is stored. The contract in candidate_filter.h says that a match bit is set when query base i equals block position P + i, and it gives odd queries their own rule for every-third window starts: (n - step - i) mod 3 = 0 instead of i mod 3 = 0. A test of that rule needs an odd query that really matches the block somewhere.

fill_queries does not provide one. It copies codes from the block at source, pushes record(codes) into the even slot and record(reverse) into the odd slot, and stores the same source for both. The reverse complement of a random stretch does not match that stretch on its own diagonal, except by a coincidence far too unlikely for a window of 16 or more positions. So an odd query tried at its source has a count of 0 in the filter and in model_count. The two agree even if the odd start rule is wrong.

The block edges have a similar problem. The source is rng() % (size - n), so it is at most size - n - 1. For a block of 600 positions and a query of 60 bases, the largest source is 539 and the last copied base lies at 598. Position 599 is never covered by a copy, and no copy starts before 0 or runs past the end. A candidate placed at an edge therefore carries a query whose bases come from elsewhere, and it too is expected to have no windows.

The first remedy is in the generator, because both random tests draw their queries from it. I let the copy take either slot with equal chance and put its reverse complement in the other one. The two queries of a pair are still reverse complements of each other, and a null pair still fills both slots. This models a read from the reverse strand, where the odd query is the one that lies on the block.

For the edges I choose among three placements. Half of the copies stay inside, now with size - n + 1 possible sources, so the last position is reachable. A quarter start 1 to n / 2 bases before position 0, and a quarter run past the end by the same range. The copying loop needs no new branch: block.at returns kUnknown outside the block, and the loop already turns kUnknown into a random base. With a query of 60 bases and an overhang of 19, the source is -19 in front, or 359 at the end of a 400-base block.

I considered leaving the generator alone and only placing more candidates at the edges. That would repeat the present weakness, since a position is only interesting when the query matches there. Capping the overhang at half the query also leaves enough bases inside for windows to fit in the longer queries. The shortest queries still count nothing, which is a valid case as well.

A generator can drift back into comparing zeros without anyone noticing, so the tests should state that their cases are meaningful. I tally the candidates that have at least one window in four groups: even queries, odd queries, queries starting before the block and queries running past it. Each random test ends by requiring every group to be non-empty. The tally uses the model's count, so it describes the cases and does not depend on the filter under test.

In the keep-rule test a threshold of 0 keeps a candidate whatever its count is, so such a candidate proves nothing about strands or edges. I therefore tally only candidates kept by a threshold above 0. That makes the useful events rarer, and I raise the rounds from 30 to 60 so that each group is filled with a wide margin. The comparison of kept candidates with the expected list stays the same.

Agreement with a model is still weaker than a number worked out by hand, because both sides could misread the same rule. The exact-copy test has such numbers, but only for query 0. I give query 1 the same 60 bases and check it against the same counts. In mode 1 the starts differ: an odd query of 60 bases may start where (60 - 20 - i) mod 3 = 0, so its windows begin at 1 and 22, while query 0 has them at 0 and 21. Both give 2, so this case alone cannot tell the rules apart.

An overhang can. Take a 60-base copy at -19, where only query positions 19 to 59 face the block. In mode 1 query 0 may start at 21, which lands at 41, and the next multiple of three is 42, too late for 20 bases, so the count is 1. Query 1 may start at 19, lands at 39, and fits a second window at 40, so the count is 2. At 359 the situation is mirrored: query 0 counts 2 from starts 0 and 21, and query 1 counts 1 from start 1.

The table also holds sources -1, 0, 340 and 341. At 0 and 340 the copy fits exactly and mode 0 counts 2. One base further out, at -1 or 341, the second 30-base window no longer fits and mode 0 counts 1. Nucleotide and colour space give the same counts in all six rows, because a colour window loses one position for needing a neighbouring base but is also shorter in the modes concerned. I check each row at the source and one position later, where the neighbouring diagonal must give the same credit. For -1 this means a candidate at 0 that is credited through diagonal -1.

The header also promises that both strands test the same read windows, and that can be checked without a model. I plant the reverse complement of a read at 250 in the same block that holds the read at 100, then change two bases of the read, so both placements carry the same errors. With windows of one length, greedy counting from either end finds the largest number of disjoint windows, so the even and odd counts must agree. In mode 2 the shorter window always lands first wherever the longer one fits, so the argument holds there too.

These directed cases need blocks without unknown positions, since one unknown base would cut a window and spoil a hand-worked count. The exact-copy test fills such a block inline, and I move that into a small helper with the same draws, so its block stays the same. The reverse complement becomes a helper too, because the generator and the strand test both need it.

No rule in the model has to change, and nothing outside the tests is affected. The one assumption I rely on is the header's statement that positions below 0 or past the block's length count as unknown. The overhanging candidates hold the filter to it while windows are actually being counted. The comments on the generator and on sources have to change with it, because a source can now be negative and belongs to the copied query of the pair, not to both queries.

@@ -1,6 +1,7 @@
 // Candidate filter: window counts of every space and mode against a plain
 // per-position model, the keep rule with thresholds, the neighbouring
-// diagonal, short and null queries, candidates at the block's edges.
+// diagonal, short and null queries, copies at and over the block's edges,
+// windows on both strands of a read.
 #include "refmap/align/candidate_filter.h"
 
 #include <gtest/gtest.h>
@@ -117,11 +118,49 @@
   return count;
 }
 
+// Reverse complement: the codes are reversed, 0 to 3 become 3 minus the code, and N is kept.
+std::vector<int> reverse_complement(const std::vector<int> &codes) {
+  std::vector<int> reverse(codes.rbegin(), codes.rend());
+  for (int &v : reverse) v = v < 4 ? 3 - v : v;
+  return reverse;
+}
+
+// Random bases without unknown positions, for blocks whose counts are worked out by hand.
+std::vector<int> known_block_codes(std::mt19937 &rng, int length) {
+  std::vector<int> codes(length);
+  for (int &v : codes) v = static_cast<int>(rng() % 4);
+  return codes;
+}
+
+// Candidates with at least one window, by strand and by block edge. A random test whose cases
+// only compare zero with zero in one of these groups fails.
+struct coverage_t {
+  int strand[2] = {0, 0};  // even queries, odd queries
+  int front = 0;           // the query starts before block position 0
+  int end = 0;             // the query runs past the last block position
+
+  void add(const packed_t &block, const seq_record_t *q, candidate_t cand, int windows) {
+    if (windows == 0) return;
+    const int64_t p = static_cast<int32_t>(cand.position);
+    strand[cand.query & 1]++;
+    if (p < 0) front++;
+    if (p + static_cast<int64_t>(q->length) > static_cast<int64_t>(block.codes.size())) end++;
+  }
+  void expect_all() const {
+    EXPECT_GT(strand[0], 0) << "no windows on even queries";
+    EXPECT_GT(strand[1], 0) << "no windows on odd queries";
+    EXPECT_GT(front, 0) << "no windows on queries starting before the block";
+    EXPECT_GT(end, 0) << "no windows on queries running past the block";
+  }
+};
+
 // Owns the query records, null slots included, and frees them in its destructor.
 struct filter_case_t {
   packed_t block;
   std::vector<seq_record_t *> queries;
-  std::vector<int64_t> sources;  // diagonal each query was copied from
+  // Diagonal of the copied query of each pair, stored for both slots of the pair; negative when
+  // the copy starts before the block.
+  std::vector<int64_t> sources;
   explicit filter_case_t(std::vector<int> codes) : block(std::move(codes)) {}
   ~filter_case_t() {
     for (seq_record_t *q : queries) seq_record_free(q);
@@ -133,15 +172,22 @@
   }
 };
 
-// Queries copied from the block with sparse errors and Ns; some null; the
-// odd ones reverse complements of the even ones.
+// Pairs of a query copied from the block, with sparse errors and Ns, and its
+// reverse complement; some pairs null. The copy takes the even or the odd
+// slot and may overhang either end of the block.
 void fill_queries(filter_case_t &fc, std::mt19937 &rng, int pairs) {
   const int size = static_cast<int>(fc.block.codes.size());
   for (int k = 0; k < pairs; k++) {
     // One query in five is short, 5 to 34 bases; the rest are 30 to 129.
     const int n = rng() % 5 == 0 ? 5 + static_cast<int>(rng() % 30) : 30 + static_cast<int>(rng() % 100);
-    // The source is chosen so that source + n stays below the block size.
-    const int64_t source = static_cast<int64_t>(rng() % (size - n));
+    // Half of the copies lie inside the block and can reach its last position. A quarter start
+    // before position 0 and a quarter run past the end, by 1 to n / 2 bases. Positions outside the
+    // block read as unknown, so the overhanging bases are random.
+    const int place = static_cast<int>(rng() % 4);
+    const int overhang = 1 + static_cast<int>(rng() % (n / 2));
+    int64_t source = static_cast<int64_t>(rng() % (size - n + 1));
+    if (place == 0) source = -overhang;
+    if (place == 1) source = size - n + overhang;
     std::vector<int> codes(n);
     const int error_rate = 5 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; i++) {
@@ -155,11 +201,12 @@
     // A null pair fills both slots with null, but both sources are still pushed, so query and
     // source indices stay aligned.
     const bool null_pair = rng() % 10 == 0;
-    fc.queries.push_back(null_pair ? nullptr : record(codes));
-    std::vector<int> reverse(codes.rbegin(), codes.rend());
-    // Reverse complement: the codes are reversed, 0 to 3 become 3 minus the code, and N is kept.
-    for (int &v : reverse) v = v < 4 ? 3 - v : v;
-    fc.queries.push_back(null_pair ? nullptr : record(reverse));
+    // The filter compares a query with the block as it stands, so in practice only the copy has
+    // windows at the source. For a read of the reverse strand that is the odd query.
+    const bool reverse_strand = rng() % 2 == 0;
+    const std::vector<int> other = reverse_complement(codes);
+    fc.queries.push_back(null_pair ? nullptr : record(reverse_strand ? other : codes));
+    fc.queries.push_back(null_pair ? nullptr : record(reverse_strand ? codes : other));
     fc.sources.push_back(source);
     fc.sources.push_back(source);
   }
@@ -167,6 +214,7 @@
 
 TEST(CandidateFilter, CountsMatchThePlainModelInEverySpaceAndMode) {
   std::mt19937 rng(2718);
+  coverage_t coverage;
   for (int round = 0; round < kRandomRounds; round++) {
     filter_case_t fc(random_block_codes(rng, 600 + static_cast<int>(rng() % 600)));
     fill_queries(fc, rng, 4);
@@ -185,17 +233,21 @@
       for (int64_t pos : positions) {
         // Negative positions are stored as their 32-bit two's complement pattern.
         const candidate_t cand = {static_cast<uint32_t>(static_cast<int32_t>(pos)), q};
-        ASSERT_EQ(candidate_filter_count(filter, cand), model_count(fc.block, fc.queries[q], cand, mode, colour))
+        const int windows = model_count(fc.block, fc.queries[q], cand, mode, colour);
+        coverage.add(fc.block, fc.queries[q], cand, windows);
+        ASSERT_EQ(candidate_filter_count(filter, cand), windows)
             << "round " << round << " mode " << mode << " colour " << colour << " query " << q << " at " << pos;
       }
     }
     candidate_filter_free(filter);
   }
+  coverage.expect_all();
 }
 
 TEST(CandidateFilter, ApplyKeepsCandidatesReachingTheirThresholdInOrder) {
   std::mt19937 rng(31);
-  for (int round = 0; round < 30; round++) {
+  coverage_t coverage;
+  for (int round = 0; round < 60; round++) {
     filter_case_t fc(random_block_codes(rng, 900));
     fill_queries(fc, rng, 5);
     const int mode = round % 3;
@@ -219,8 +271,12 @@
       if (q == nullptr) continue;
       // The expected list keeps input order and skips null queries. apply must compact the kept
       // candidates to the front of the list in the same order and return their number.
-      if (static_cast<uint32_t>(model_count(fc.block, q, cand, mode, colour)) >= thresholds[q->length / 32]) {
+      const int windows = model_count(fc.block, q, cand, mode, colour);
+      const uint32_t threshold = thresholds[q->length / 32];
+      if (static_cast<uint32_t>(windows) >= threshold) {
         expected.push_back(cand);
+        // A threshold of 0 keeps any candidate, so only higher ones show that windows decide.
+        if (threshold > 0) coverage.add(fc.block, q, cand, windows);
       }
     }
     candidate_filter_t *filter = fc.filter(mode, colour);
@@ -233,16 +289,20 @@
       EXPECT_EQ(list[k].query, expected[k].query);
     }
   }
+  coverage.expect_all();
 }
 
 // An exact copy of 60 block bases: one window per step from position 0.
 TEST(CandidateFilter, ExactCopyCountsAndTheNeighbouringDiagonal) {
   std::mt19937 rng(5);
-  std::vector<int> codes(400);
-  for (int &v : codes) v = static_cast<int>(rng() % 4);
+  const std::vector<int> codes = known_block_codes(rng, 400);
   filter_case_t fc(codes);
-  // The query is block bases 100 to 159, so its true diagonal is 100.
-  fc.queries.push_back(record(std::vector<int>(codes.begin() + 100, codes.begin() + 160)));
+  // Both queries are block bases 100 to 159, so their true diagonal is 100. The starts noted below
+  // are those of query 0. In mode 1 the odd query 1 has its windows at 1 and 22 instead, since
+  // (60 - 20 - start) must be divisible by three; the counts are the same.
+  const std::vector<int> copy(codes.begin() + 100, codes.begin() + 160);
+  fc.queries.push_back(record(copy));
+  fc.queries.push_back(record(copy));
   struct expect_t {
     int mode;
     bool colour;
@@ -257,13 +317,93 @@
   };
   for (const expect_t &e : cases) {
     candidate_filter_t *filter = fc.filter(e.mode, e.colour);
-    EXPECT_EQ(candidate_filter_count(filter, {100, 0}), e.count) << "mode " << e.mode << " colour " << e.colour;
-    // One position past the true diagonal: credited through diagonal P - 1.
-    EXPECT_EQ(candidate_filter_count(filter, {101, 0}), e.count) << "mode " << e.mode << " colour " << e.colour;
-    // One position before it: neither diagonal matches.
-    EXPECT_LT(candidate_filter_count(filter, {99, 0}), e.count) << "mode " << e.mode << " colour " << e.colour;
+    for (uint32_t q = 0; q < 2; q++) {
+      SCOPED_TRACE(testing::Message() << "mode " << e.mode << " colour " << e.colour << " query " << q);
+      EXPECT_EQ(candidate_filter_count(filter, {100, q}), e.count);
+      // One position past the true diagonal: credited through diagonal P - 1.
+      EXPECT_EQ(candidate_filter_count(filter, {101, q}), e.count);
+      // One position before it: neither diagonal matches.
+      EXPECT_LT(candidate_filter_count(filter, {99, q}), e.count);
+    }
     candidate_filter_free(filter);
   }
+}
+
+// A 60-base copy laid at and over both ends of a 400-base block. Only the part inside the block
+// can hold windows. The counts are the same in nucleotide and colour space.
+TEST(CandidateFilter, CopiesAtAndOverTheBlockEdges) {
+  std::mt19937 rng(17);
+  const std::vector<int> codes = known_block_codes(rng, 400);
+  struct expect_t {
+    int source;
+    int counts[2][3];  // query 0 (even) and query 1 (odd), modes 0 to 2
+  } cases[] = {
+      {-19, {{1, 1, 2}, {1, 2, 2}}},  // mode 1: 21 on the even query, 19 and 40 on the odd one
+      {-1, {{1, 2, 3}, {1, 2, 3}}},   // mode 0: 3 (33 is too short)
+      {0, {{2, 2, 3}, {2, 2, 3}}},    // starts at the first block position
+      {340, {{2, 2, 3}, {2, 2, 3}}},  // ends at the last block position
+      {341, {{1, 2, 3}, {1, 2, 3}}},  // mode 0: 0 (the window at 30 needs one base too many)
+      {359, {{1, 2, 2}, {1, 1, 2}}},  // mode 1: 0 and 21 on the even query, 1 on the odd one
+  };
+  for (const expect_t &e : cases) {
+    filter_case_t fc(codes);
+    std::vector<int> copy(60);
+    for (int i = 0; i < 60; i++) {
+      const int b = fc.block.at(e.source + i);
+      copy[i] = b == kUnknown ? static_cast<int>(rng() % 4) : b;
+    }
+    fc.queries.push_back(record(copy));
+    fc.queries.push_back(record(copy));
+    for (int k = 0; k < 6; k++) {
+      const int mode = k % 3;
+      const bool colour = k >= 3;
+      candidate_filter_t *filter = fc.filter(mode, colour);
+      for (uint32_t q = 0; q < 2; q++) {
+        // The source itself, then one position later, credited through diagonal P - 1.
+        for (int shift = 0; shift < 2; shift++) {
+          const candidate_t cand = {static_cast<uint32_t>(e.source + shift), q};
+          EXPECT_EQ(candidate_filter_count(filter, cand), e.counts[q][mode])
+              << "source " << e.source << " shift " << shift << " mode " << mode << " colour " << colour
+              << " query " << q;
+        }
+      }
+      candidate_filter_free(filter);
+    }
+  }
+}
+
+// One read with two errors, lying on the block at 100 as the even query and at 250 as the odd one,
+// its reverse complement. Greedy counting finds the most disjoint windows from either end, so both
+// strands give the same count.
+TEST(CandidateFilter, BothStrandsCountTheSameReadWindows) {
+  std::mt19937 rng(41);
+  int windows_seen = 0;
+  for (int round = 0; round < 60; round++) {
+    std::vector<int> codes = known_block_codes(rng, 400);
+    const int n = 40 + static_cast<int>(rng() % 80);
+    std::vector<int> read(codes.begin() + 100, codes.begin() + 100 + n);
+    const std::vector<int> planted = reverse_complement(read);
+    std::copy(planted.begin(), planted.end(), codes.begin() + 250);
+    // The errors come after the planting, so both places disagree with the read at the same bases.
+    for (int k = 0; k < 2; k++) {
+      int &v = read[rng() % n];
+      v = (v + 1) % 4;
+    }
+    filter_case_t fc(codes);
+    fc.queries.push_back(record(read));
+    fc.queries.push_back(record(reverse_complement(read)));
+    for (int k = 0; k < 6; k++) {
+      const int mode = k % 3;
+      const bool colour = k >= 3;
+      candidate_filter_t *filter = fc.filter(mode, colour);
+      const int even = candidate_filter_count(filter, {100, 0});
+      const int odd = candidate_filter_count(filter, {250, 1});
+      candidate_filter_free(filter);
+      EXPECT_EQ(even, odd) << "round " << round << " mode " << mode << " colour " << colour;
+      windows_seen += even;
+    }
+  }
+  EXPECT_GT(windows_seen, 0);
 }
 
 TEST(CandidateFilter, ShortAndNullQueries) {
